The GDI interface promises that a transfer honours every one of the 256 ternary raster operation tables, whatever the low word of the code says. The blit tests have no systematic check of that promise. Cover all 256 tables, and check that the operations with names, such as SRCERASE and PATPAINT, give the colour their documented formula describes. Drawing code relies on these results pixel for pixel.

The opening comment says what this test file is responsible for: monochrome conversion, the transparent transfer through a mask, stretching and mirroring, and the exchange of device-independent bitmaps. It does not mention raster operations as a subject of their own. Yet gdi.h makes a strong statement about them: bits 16 to 23 of the code hold a truth table over pattern P, source S and destination D, and every table is honoured whatever the low word says. An implementation that special-cased a few familiar codes and got a rare one wrong would break that promise, so the promise deserves a direct check.

The header also suggests a compact way to test it. It gives P as 0xF0, S as 0xCC and D as 0xAA, and those three bytes together run through all eight bit combinations. If a solid brush, a source pixel and a destination pixel carry these values in each colour byte, the byte that comes out is the table itself. I can therefore loop over 0 to 255 and expect table * 0x010101, with no second evaluator in the test that could share a mistake with the code under test. Table 0x44, for example, must give 0x444444, and table 0xCC must give the source, 0xCCCCCC. I run each table with low words 0x0000 and 0xFFFF, because the low word is meant to have no influence.

That loop says nothing about whether a constant such as SRCERASE carries the right table. A second test therefore pairs each of the 15 named operations with its formula written in C++ on three unrelated colours. With source 0xC80F3A and destination 0x55F00F, SRCERASE is S & ~D and must give 0x880F30. Here the three colour bytes differ, so a mix-up between channels would show too, which the greys of the first test cannot reveal.

Both tests need the same setup, so I put it in one small helper, Combined, which builds two 1x1 raster DCs, selects the brush, sets both pixels and calls BitBlt. Creating the DCs afresh for each call means that no result leaks into the next one as its destination. The existing Selected class restores the old brush and deletes the new one, and because it is declared after the destination DC, it is destroyed before that DC is. BitBlt is checked with EXPECT_TRUE, since a helper that returns a value cannot use the ASSERT form.

Complementing operations such as NOTSRCCOPY also set the bits above the 24 colour bits when the formula is computed on a 32-bit COLORREF. I mask both the expected value and the pixel read to 0xFFFFFF, so the comparison concerns only the colour. A failure prints the table number or the code in hexadecimal, which is enough to identify the operation. The opening comment has to name the new subject as well, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // Bitmaps and transfers: monochrome <-> colour conversion rules, the
-// transparent transfer through a monochrome mask, stretching and mirroring,
+// transparent transfer through a monochrome mask, the ternary raster
+// operations, stretching and mirroring,
 // and the device-independent bitmap exchange (GetDIBits / StretchDIBits),
 // including headers that must be refused.
 #include <gtest/gtest.h>
@@ -123,6 +124,41 @@
   SelectObject(maskDC, GetStockObject(WHITE_BRUSH));
 }
 
+// The colour BitBlt with `rop` leaves on a pixel of colour `dest`, drawing from
+// a pixel of colour `source` with a solid brush of colour `pattern`.
+COLORREF Combined(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+  RasterDC src(1, 1);
+  SetPixel(src, 0, 0, source);
+  RasterDC dc(1, 1);
+  testing::Selected brush(dc, CreateSolidBrush(pattern));
+  SetPixel(dc, 0, 0, dest);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, src, 0, 0, rop));
+  return GetPixel(dc, 0, 0) & 0xFFFFFF;
+}
+
+TEST(RasterOperations, EveryTruthTableIsHonouredWhateverTheLowWordSays) {
+  // These greys run through all eight combinations of P, S and D bits, so each
+  // resulting colour byte is the truth table itself.
+  for (DWORD table = 0; table < 256; ++table)
+    for (DWORD lowWord : {0x0000u, 0xFFFFu})
+      EXPECT_EQ(Combined((table << 16) | lowWord, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), table * 0x010101u)
+          << "table " << table << ", low word " << lowWord;
+}
+
+TEST(RasterOperations, NamedOperationsComputeTheirFormulas) {
+  const COLORREF p = 0x123456, s = 0xC80F3A, d = 0x55F00F;
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {
+      {SRCCOPY, s},         {SRCPAINT, s | d},       {SRCAND, s & d},      {SRCINVERT, s ^ d},
+      {SRCERASE, s & ~d},   {NOTSRCCOPY, ~s},        {MERGECOPY, p & s},   {NOTSRCERASE, ~(s | d)},
+      {MERGEPAINT, ~s | d}, {PATPAINT, p | ~s | d},  {PATCOPY, p},         {PATINVERT, p ^ d},
+      {DSTINVERT, ~d},      {BLACKNESS, 0x000000},   {WHITENESS, 0xFFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Combined(c.rop, p, s, d), c.expected & 0xFFFFFF) << std::hex << c.rop;
+}
+
 TEST(Stretching, RepeatsOrDropsPixelsAndMirrorsOnOppositeSigns) {
   RasterDC src(2, 2);
   SetPixel(src, 0, 0, 0x0000FF);
